In the zoomed view of the drawing window, the pencil and the cell fill snap the pointer position before they draw, yet the window gives no sign of where the colour will land until the button is pressed. Near a cell border the cell fill can even colour the neighbour of the cell under the arrow. While the pointer moves over the zoomed picture with no button held, the window should frame the area that the chosen one of these two tools would work on. The frame must stay readable on any colour, stay out of the picture, and disappear when the pointer leaves.

The zoomed picture shows each document pixel as a 3×3 block, and both the pencil and the cell fill snap the pointer to a multiple of 3 before they draw. The user sees the arrow but not the snapped point. Today Image2MouseMove returns at once unless a pencil stroke is running, so moving the pointer without a button held changes nothing on the screen. The first sign of where a tool works is the colour it has already put down.

Two inputs show the effect. With a brush size of 3 and the pointer at (50, 50), Snap turns 50 into 51, so the pencil square starts at (51, 51), one pixel right of and below the arrow. With the cell fill and the pointer at (23, 10), the snapped point is (24, 9). A zoomed cell is 24 pixels wide, so the arrow is in the first column of cells while the fill goes into the second.

ImageBox already sends MouseMove when no button is held, with empty buttons, so the positions I need reach Image2MouseMove today and are simply dropped. I only have to use that case. The stroke code below it can stay as it is, because a move without a stroke still ends at the same early return.

The frame belongs on SurfaceMarks rather than in Image2's picture. That picture is what the tools read and what gets copied back to the document, so a frame drawn there would have to be undone before every use. SurfaceMarks already lies above the pictures, lets the mouse through and draws one-pixel frames, which is the job at hand.

I do not want to add the frame to outlines_, though. Those outlines mark a refused cell, they are dropped when a tool changes the picture below them, and CellMarks reports them in order, with tests that compare the whole list. A frame that follows the pointer would appear in that list and upset it. So the frame gets a rectangle of its own, preview_, which Outlines() does not give out and Forget does not touch.

The area comes from the same functions that describe the tools. For the pencil I take PencilRect with the current brush size, and for the cell fill CellRect of the snapped point. Doing my own arithmetic in the handler would risk a frame that disagrees with the stroke. Flood fill and the picker start from the single pixel under the arrow and have no area that is fixed beforehand, so they get no frame, and neither does DrawTool::None.

The edges need two checks. Snapping can pull a position just outside the picture back onto it: -1 becomes 0. A release after a drag off the picture can carry such a position, so I test the raw position against the picture first. At the other side, x = 407 snaps to 408, which is past the last column of a picture 408 pixels wide. Intersecting the area with the picture gives an empty rectangle there, and no frame is the honest answer because neither tool has anything to colour at that point.

The frame goes one pixel outside the area, so the pixels about to change stay visible inside it. The pencil example at (50, 50) gives an area of 3×3 at (51, 51). After moving by the picture's place in the window, (16, 2), and growing by one pixel, the frame is 5×5 at (66, 52) in window coordinates. The cell example gives a frame of 26×44 at (39, 1). An area at the picture's edge puts its frame into the free margin around the picture, which is 2 pixels wide at the narrowest, so it is not cut off.

One colour is not enough for the frame, since any of the 16 colours may lie under it. I paint it white first and then black through Qt::Dense4Pattern, which covers every second pixel. The dotted line has contrast on white, black and everything between, and it does not look like the solid red and white frames of a refused cell. To paint both kinds with the same code I turn the four fillRect calls into a small DrawFrame that takes a brush. The refused-cell frames keep the same four strips and colours, and the preview is drawn after them so it stays on top.

While a button is down the frame would only be in the way of what is being drawn, so a press hides it and moves with a button held keep it hidden. The release brings it back at the release position. Without that last step a single click would leave the user without a frame until the next move. The condition for showing it also checks stroking_, so a move that still continues a stroke never shows it.

The pointer can leave the zoomed picture without a last move inside it, and ImageBox has no signal for that. An event filter on Image2 that reacts to QEvent::Leave covers this, and SurfaceMarks can be the filter itself, since it holds the state to clear. It passes every event on, so Image2's own handling is unaffected. Clear also drops the preview, so whatever clears the marks as a whole does not leave a stray frame behind.

The repaint cost is small. Because of the snapping, many neighbouring positions give the same frame, and ShowPreview returns without an update when the rectangle has not changed. Otherwise it repaints just the old and the new rectangle.

SetTool and SetBrushSize only store their value, so a frame on display does not follow them until the next move. The tools are chosen by buttons in the editor's window, so the pointer has normally left the picture by then and the frame is already gone. I accept that rather than poll the tool from the paint code.

A test should grab the window after a move without buttons and look for the dotted frame at (66, 52) for the pencil and at (39, 1) for the cell fill, with the two positions above. It should also check that ZoomedPicture, ZoomedDrawnOn and CellMarks are the same before and after the move. Further cases worth pinning down are x = 407 with no frame, a press that hides the frame, a release that shows it again, and a Leave event sent to Image2 that removes it.

@@ -11,6 +11,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHideEvent>
 #include <QPainter>
 
@@ -31,10 +32,44 @@
 // high.
 constexpr int kViewLeft = 16;
 constexpr int kViewTop = 2;
+
+// The part of the zoomed picture that a press at `pos` works on, in picture coordinates. Empty
+// for the tools that start from a single pixel and have no area fixed beforehand.
+QRect ToolArea(shell::DrawTool tool, QPoint pos, int brushSize, QRect picture) {
+    // Snapping can pull a position just outside back onto the picture (-1 becomes 0), so the
+    // position itself is tested first.
+    if (!picture.contains(pos)) return QRect();
+    QRect area;
+    switch (tool) {
+    case shell::DrawTool::Pencil:
+        area = PencilRect(pos.x(), pos.y(), brushSize);
+        break;
+    case shell::DrawTool::CellFill:
+        // The cell of the snapped point, which next to a cell border is not always the cell
+        // under the pointer.
+        area = CellRect(Snap(pos.x()), Snap(pos.y()));
+        break;
+    case shell::DrawTool::FloodFill:
+    case shell::DrawTool::Picker:
+    case shell::DrawTool::None:
+        break;
+    }
+    // In the last column or row the snapped point lies past the picture; nothing is left then.
+    return area & picture;
+}
+
+// The frame that announces that area, in window coordinates: one pixel outside it, so that the
+// pixels about to change stay visible. Empty when there is nothing to announce.
+QRect PreviewFrame(shell::DrawTool tool, QPoint pos, int brushSize, const QImage& zoomed) {
+    const QRect area = ToolArea(tool, pos, brushSize, zoomed.rect());
+    if (area.isEmpty()) return QRect();
+    return area.translated(kViewLeft, kViewTop).adjusted(-1, -1, 1, 1);
+}
 }  // namespace
 
-// The window's own surface above the pictures: what is drawn here (the frames of a refused
-// cell) is not part of either picture and lasts until that part is painted again.
+// The window's own surface above the pictures: what is drawn here is not part of either picture.
+// The frames of a refused cell last until that part is painted again; the preview frame of the
+// drawing tool follows the pointer and is kept apart from them.
 class SurfaceMarks : public QWidget {
 public:
     struct Outline {
@@ -72,26 +107,55 @@
         });
         if (!gone.isEmpty()) update(gone);
     }
-    void Clear() { Forget(QRect(-10000, -10000, 20000, 20000)); }
-
+    // Forgets all outlines and the preview.
+    void Clear() {
+        Forget(QRect(-10000, -10000, 20000, 20000));
+        HidePreview();
+    }
+
+    // The outlines of refused cells; the preview is not among them.
     const std::vector<Outline>& Outlines() const { return outlines_; }
+
+    // Moves the preview to `frame` (window coordinates); an empty one hides it.
+    void ShowPreview(QRect frame) {
+        // Snapping gives many neighbouring positions the same frame: nothing to repaint then.
+        if (frame == preview_) return;
+        const QRect before = preview_;
+        preview_ = frame;
+        if (!before.isEmpty()) update(before);
+        if (!frame.isEmpty()) update(frame);
+    }
+    void HidePreview() { ShowPreview(QRect()); }
+
+    // Watches Image2, which has no signal for the pointer leaving it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) HidePreview();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (outlines_.empty()) return;
+        if (outlines_.empty() && preview_.isEmpty()) return;
         QPainter painter(this);
-        for (const auto& o : outlines_) {
-            // The one-pixel border just inside the rectangle, as a frame outline.
-            const QRect r = o.rect;
-            painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), o.color);
-            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), o.color);
-            painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), o.color);
-            painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), o.color);
+        for (const auto& o : outlines_) DrawFrame(painter, o.rect, o.color);
+        if (!preview_.isEmpty()) {
+            // White with every second pixel black, which shows on any of the 16 colours.
+            DrawFrame(painter, preview_, QBrush(Qt::white));
+            DrawFrame(painter, preview_, QBrush(Qt::black, Qt::Dense4Pattern));
         }
     }
 
 private:
+    // The one-pixel border just inside the rectangle, as a frame outline.
+    static void DrawFrame(QPainter& painter, QRect r, const QBrush& brush) {
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), brush);
+        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), brush);
+        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), brush);
+        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), brush);
+    }
+
     std::vector<Outline> outlines_;
+    QRect preview_;  // empty while none shows
 };
 
 Trysunek::Trysunek(shell::Program& program) : program_(program) {
@@ -121,6 +185,7 @@
 
     marks_ = new SurfaceMarks(this);
     marks_->setGeometry(0, 0, kZoomedClientWidth, kZoomedClientHeight);
+    Image2->installEventFilter(marks_);  // hides the preview when the pointer leaves
     marks_->raise();
 
     SetClientSize(kNormalClientWidth, kNormalClientHeight);
@@ -238,6 +303,7 @@
     shell::DrawingHost* editor = Editor();
     const int fg = editor ? editor->ForegroundIndex() : 0;
     QImage& zoomed = Image2->Picture();
+    marks_->HidePreview();  // out of the way of what is drawn; the release shows it again
     switch (tool_) {
     case shell::DrawTool::Picker: {
         // A position outside the picture picks index 0 instead of reading a pixel that does not
@@ -263,7 +329,12 @@
     }
 }
 
-void Trysunek::Image2MouseMove(Qt::MouseButtons, QPoint pos) {
+void Trysunek::Image2MouseMove(Qt::MouseButtons buttons, QPoint pos) {
+    // Moves also come without a button held; those only show where a press would draw.
+    if (!buttons && !stroking_)
+        marks_->ShowPreview(PreviewFrame(tool_, pos, brushSize_, Image2->Picture()));
+    else
+        marks_->HidePreview();
     // The tool is tested too because SetTool can change it before the button is released.
     if (!stroking_ || tool_ != shell::DrawTool::Pencil) return;
     shell::DrawingHost* editor = Editor();
@@ -271,7 +342,11 @@
     ZoomedDrawn(PencilSquare(Image2->Picture(), pos.x(), pos.y(), brushSize_, IndexToColor(fg)));
 }
 
-void Trysunek::Image2MouseUp(Qt::MouseButton, QPoint) { stroking_ = false; }
+void Trysunek::Image2MouseUp(Qt::MouseButton, QPoint pos) {
+    stroking_ = false;
+    // A click without movement would otherwise leave no preview until the next move.
+    marks_->ShowPreview(PreviewFrame(tool_, pos, brushSize_, Image2->Picture()));
+}
 
 void Trysunek::FlatButton13Click() { Close(); }
 
